When a large page, compressed row by row through libpng, cannot be written, Finish only says "cannot write" and the path, and a refused header only says "cannot encode" and the path. The reason, such as a full disk, goes missing or lands on stderr as a bare libpng line. Such messages should end with the reason, and libpng's error text should no longer go to stderr. A page encoded whole should likewise give the system's reason for a failed write, and should report a memory shortage as such instead of blaming the file. A failed row must also not make later large pages from the same writer fail.

There are two faults here, and both concern what happens after a page goes wrong. The first is that the reason for the failure is lost before it reaches the caller's error string. The second is that failed_ outlives the page it describes. I treat them together because both belong to the failure path of the same writer.

For the row-by-row path, png_create_write_struct is given null for the error pointer and for both handlers. libpng then uses its default error handler, which prints the text to stderr and jumps back to the setjmp point. When control arrives there, BeginStreaming knows only that something failed, so it writes "cannot encode " and the path. Finish has the same problem and writes "cannot write " and the path.

Finish has a further difficulty, because it tests failed_ before it calls setjmp. That flag is presumably raised when a row fails, so the actual error may have happened many rows earlier. Reading errno in Finish would therefore be wrong: any call in between may have changed it. The reason has to be recorded at the moment libpng reports it and kept until the page is finished or dropped.

I want the reason to live exactly as long as the libpng write struct. libpng already offers a place for it, the error pointer, so a small PngFailure is allocated in BeginStreaming and handed over there. A thread_local, like the one used for the encoder, would also work, but it would mix the failures of two writers on one thread. A new class member would mean changing the header, which the error pointer makes unnecessary.

The handler, OnPngError, distinguishes two cases. If the stream attached to the write struct has its error indicator set, a file write failed, and errno still holds the cause because libpng raises its error right after the short write. Otherwise the complaint is libpng's own and errno means nothing, so only the text counts. FailureReason prefers the system error when there is one, because "No space left on device" helps a user more than "Write Error".

The text is copied into a fixed character array with snprintf. libpng may format a message in a local buffer, so keeping the pointer would be unsafe after the jump. A std::string could throw while libpng's C frames are on the stack, and the array avoids that. A message longer than the array is cut short, which is acceptable for a one-line reason. The handler ends in png_longjmp, so it never returns to libpng, as the library requires.

Ownership needs care, because the write struct is destroyed in two places, Finish on success and Abort otherwise. Freeing PngFailure separately in each would be easy to get wrong, so both now go through DestroyWriteStruct, which fetches the error pointer first, destroys the struct, then deletes the failure and clears both slots. It accepts a missing info struct, as Abort does today. If png_create_write_struct returns null, no struct owns the failure, so BeginStreaming deletes it directly. In that case, and when the info struct cannot be made, the message stays "cannot encode " and the path, since no libpng error was recorded.

The warning handler stays null on purpose. Warnings do not end the page, and there is no place in the error string for them, so libpng goes on treating them in its default way. The visible difference on stderr is that the error line disappears, because its content now reaches the caller, unless a system error takes its place.

For a page encoded whole, encoder_->Write returns false either when memory for the compressed data cannot be had or when a write fails, yet Finish blames the file in both cases. std::ferror on file_ separates them. When it is set, the message ends with strerror(errno), which relies on Write probably returning straight after the failed write. When it is not set, the message becomes "not enough memory to encode " and the path.

As for failed_, Begin stores the new path but does not lower the flag, and a writer is meant to take one page after another. Suppose a large page out/p1.png runs out of disk space during a row, and the same writer then begins another large page, out/p2.png, after space has been freed. Today Finish for out/p1.png gives "cannot write out/p1.png", and Finish for out/p2.png fails at once on the stale flag with "cannot write out/p2.png". With the flag lowered in Begin, the first message is "cannot write out/p1.png: No space left on device", and the second page is judged on its own writes.

A refused header shows the other branch. Take out/wide.png at 1200000 by 20 pixels, which is large enough to be compressed row by row. With libpng's default width limit of one million, png_set_IHDR raises "Invalid IHDR data". Today the caller gets "cannot encode out/wide.png" and the explanation is on stderr. Afterwards the caller gets "cannot encode out/wide.png: Invalid IHDR data". The stream has no error at that point, so a leftover errno cannot slip into the message.

Tests should pin down the wide page, since it needs no special disk, and a large page of noisy pixels written to /dev/full, where the message should end with the text for ENOSPC. After that second failure, the same writer should complete a large page under an ordinary path. The existing beginnings of the write and header messages are kept, so a check that looks for "cannot write" and the path after a failed write still holds. I also include cerrno directly, since this code uses errno and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "pngwriter.h"
 
 #include <png.h>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -11,12 +12,46 @@
   thread_local PngPageEncoder encoder;
   return encoder;
 }
+
+// Why libpng gave up on a page compressed row by row. It hangs on the write struct as its error
+// pointer, since a row that fails is explained only when the page is finished.
+struct PngFailure {
+  int writeError = 0;      // errno of a failed file write, 0 when the file is not to blame
+  char message[128] = "";  // libpng's own words
+};
+
+// Notes the reason and jumps to the setjmp of the call in progress. Nothing here may throw:
+// libpng's C frames are on the stack.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  auto failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  auto file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (file && std::ferror(file)) failure->writeError = errno;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The reason OnPngError noted: the system's when a write failed, libpng's otherwise.
+std::string FailureReason(png_structp png) {
+  auto failure = static_cast<const PngFailure*>(png_get_error_ptr(png));
+  return failure->writeError ? std::strerror(failure->writeError) : failure->message;
+}
+
+// Frees the write struct, its info struct if there is one, and its PngFailure; clears both slots.
+void DestroyWriteStruct(void** pngSlot, void** infoSlot) {
+  auto png = static_cast<png_structp>(*pngSlot);
+  auto info = static_cast<png_infop>(*infoSlot);
+  auto failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  png_destroy_write_struct(&png, info ? &info : nullptr);
+  delete failure;
+  *pngSlot = *infoSlot = nullptr;
+}
 }  // namespace
 
 PngPageWriter::~PngPageWriter() { Abort(); }
 
 bool PngPageWriter::Begin(const std::string& path, uint32_t width, uint32_t height, uint32_t dpi, std::string* error) {
   path_ = path;
+  failed_ = false;  // a row that failed spoils its own page, not the next one
   // Written unnamed and named when finished: an interrupted run leaves no partial page.
   file_ = output_.OpenStream(path);
   if (!file_) {
@@ -39,12 +74,19 @@
 }
 
 bool PngPageWriter::BeginStreaming(uint32_t width, uint32_t height, uint32_t dpi, std::string* error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  auto failure = new PngFailure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, nullptr);
+  if (!png) delete failure;  // otherwise DestroyWriteStruct frees it with the write struct
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   png_ = png;
   info_ = info;
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
+  if (!png || !info) {
     *error = "cannot encode " + path_;
+    Abort();
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    *error = "cannot encode " + path_ + ": " + FailureReason(png);
     Abort();
     return false;
   }
@@ -79,7 +121,9 @@
 bool PngPageWriter::Finish(std::string* error) {
   if (whole_ && file_) {
     if (!encoder_->Write(file_, dpi_)) {
-      *error = "cannot write " + path_;
+      // Either a write failed, which marks the stream, or the memory could not be had.
+      *error = std::ferror(file_) ? "cannot write " + path_ + ": " + std::strerror(errno)
+                                  : "not enough memory to encode " + path_;
       Abort();
       return false;
     }
@@ -89,13 +133,12 @@
   auto png = static_cast<png_structp>(png_);
   auto info = static_cast<png_infop>(info_);
   if (failed_ || setjmp(png_jmpbuf(png))) {
-    *error = "cannot write " + path_;
+    *error = "cannot write " + path_ + ": " + FailureReason(png);
     Abort();
     return false;
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  png_ = info_ = nullptr;
+  DestroyWriteStruct(&png_, &info_);
   return CloseFile(error);
 }
 
@@ -106,11 +149,6 @@
 }
 
 void PngPageWriter::Abort() {
-  if (png_) {
-    auto png = static_cast<png_structp>(png_);
-    auto info = static_cast<png_infop>(info_);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    png_ = info_ = nullptr;
-  }
+  if (png_) DestroyWriteStruct(&png_, &info_);
   output_.AbortStream(&file_);
 }
